The program places tests leave much of the documented start-up contract unpinned. Seeding is only checked by the presence of Tarvel.net, so wrong contents could slip through there. No case covers a program directory that holds just one of the program's files, an incorrect club file or a read-only one. The link check would also accept a copy of a resource file. Please cover these cases: a single existing file keeps the directory unseeded, an incorrect club file ends the start, a read-only one only warns, and resource files are truly linked, also when linking runs twice.

The header comment of these tests promises three things: seeding a fresh program directory, the links to resource files, and the start-up's refusal of a missing club file. The checks behind those promises are thinner than the contract of the functions. SeedFreshProgramDirectory is documented to copy both Tarvel.clb and Tarvel.net and to leave alone a directory that already holds the options file or a club file. PrepareStart is documented to end the program on a missing or incorrect club file and only to warn about a read-only one. I want the tests to pin those statements, since a mistake there costs a user his club data or his start.

The first weak spot is the check right after the successful seeding. It asks only whether Tarvel.net exists. If seeding left a zero-byte Tarvel.net in the data directory, fs::exists would give true and that line would pass. The start that follows would probably refuse such a file, but the failure would then point at the start-up instead of at the copy. Comparing whole contents gives an empty string against the shipped bytes, so the check fails where the fault is. I compare Tarvel.clb in the same way, because the present line says nothing about it.

For that I need a small function that reads a whole file, the counterpart of Write. It opens the file in binary mode, as Write does, because club files have CR LF ends and the comparison should see the same bytes on any platform. A file that cannot be opened reads as an empty string. That is fine here, as the expected contents are never empty, so an absent file still fails the comparison.

The second gap is the directory that is not fresh. The rule has three triggers, namely the options file, the local club file and the LAN club file, and each of them should suffice alone. I therefore loop over the three names with a new temporary directory for each, place one file with the text "the user's" in it, and expect SeedFreshProgramDirectory to return false. I also expect that text to be unchanged and the directory to hold exactly one entry. The entry count matters: an implementation that returned false but still filled in the absent club file would otherwise get through.

With Tarvel.net as the single file, for example, the data directory must still hold one entry afterwards. If the missing Tarvel.clb were quietly supplied, the count would be 2 and the test would fail, with the file name in the trace. The contents are deliberately not a valid club file, because the documented rule speaks of a directory that holds the file, not of a file that is correct. Whether the file is any good is a matter for the start-up check.

The third gap is the incorrect club file. I could write arbitrary text into it, but that would only exercise the shape check, which is the easier half. Instead I take the shipped LAN file and replace its first character with "$". The shipped files have five empty member slots, and an empty member line begins with "#", so every line keeps its length while the checksum over all bytes rises by one. The stored checksums no longer match, and the start must end with a fatal FileIncorrect message and must block the saving of the options.

I alter Tarvel.net and keep Tarvel.clb good, so that the case also shows that the start-up looks at the LAN file. The message should name the offending file, but I compare only the file name part of its Path. The message documents a full path, yet how the directory part is spelled is not what this test is about. I look at the last message shown, because that is the one after which the program ends.

The read-only case continues in the same directory with a good Tarvel.net and a Tarvel.clb that has only its owner's read permission. Here the start must go on, with a FileAttributes message that is not fatal. ClubState must report the local file as not writable and the LAN file as writable, which guards against mixing up the two kinds. Running as a superuser should not disturb this, since the program's writability test also looks at the permission bit, and the start-up probably relies on it. I clear the collected messages and use a second ClubState, so nothing from the refused start leaks into the second half.

In the link test, the present lines read one word from each file with the extraction operator. If LinkResourceFiles copied KexCards06A.dll instead of linking it, the word would still be "cards" and the test would pass. fs::equivalent gives false for a copy and true for a link to the share file. I prefer it to fs::is_symlink, because the contract says link and does not say which sort. Reading whole files also catches trailing bytes that a single word would hide.

I also run the linking twice in that test. An installed program probably links at each start, so the second pass meets a link that is already there, and it must neither fail nor disturb the downloaded KexCVoice3.dll. The check that Tarvel.clb is not linked stays after both passes. Finally, the comment at the top of the tests has to mention incorrect and read-only club files, since it would otherwise describe only part of what is covered. The program itself needs no change, as all expectations follow from its documented behaviour.

@@ -1,11 +1,12 @@
 // Where the program keeps its files: seeding a fresh program directory, the links to an installed
-// program's resource files, and the start-up's refusal of a missing club file.
+// program's resource files, and the start-up's answer to a missing, incorrect or read-only club file.
 #include "app/program_places.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 
 #include "app/startup.h"
 #include "records/club_file.h"
@@ -21,6 +22,12 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The whole file; empty when it cannot be opened.
+std::string Read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ProgramPlaces, AFreshDirectoryIsSeededOnceAndAMissingClubFileStopsTheStart) {
   QTemporaryDir temp;
   const fs::path root = temp.path().toStdString();
@@ -29,7 +36,8 @@
   Write(shipped / "Tarvel.net", ShippedClubFile(ClubKind::Lan));
   const ProgramPlaces places{root / "data", {root / "nowhere", shipped}, {}, true};
   ASSERT_TRUE(SeedFreshProgramDirectory(places));
-  EXPECT_TRUE(fs::exists(root / "data" / "Tarvel.net"));
+  EXPECT_EQ(Read(root / "data" / "Tarvel.clb"), Read(shipped / "Tarvel.clb"));
+  EXPECT_EQ(Read(root / "data" / "Tarvel.net"), Read(shipped / "Tarvel.net"));
 
   Options options;
   ClubState club;
@@ -48,6 +56,51 @@
   EXPECT_EQ(shown.back().first.Kind, RecordsMessageKind::FileMissing);
   EXPECT_TRUE(shown.back().second);
   EXPECT_TRUE(again.BlocksOptionsSave());
+}
+
+TEST(ProgramPlaces, ADirectoryWithAnyOneOfTheFilesIsNotSeeded) {
+  for (const char* name : {"Tarvel.ini", "Tarvel.clb", "Tarvel.net"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir temp;
+    const fs::path root = temp.path().toStdString();
+    Write(root / "shipped" / "Tarvel.clb", ShippedClubFile(ClubKind::Local));
+    Write(root / "shipped" / "Tarvel.net", ShippedClubFile(ClubKind::Lan));
+    Write(root / "data" / name, "the user's");
+    const ProgramPlaces places{root / "data", {root / "shipped"}, {}, true};
+    EXPECT_FALSE(SeedFreshProgramDirectory(places));
+    EXPECT_EQ(Read(root / "data" / name), "the user's");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator()), 1);
+  }
+}
+
+TEST(ProgramPlaces, AnIncorrectClubFileStopsTheStartAndAReadOnlyOneOnlyWarns) {
+  QTemporaryDir temp;
+  const fs::path data = fs::path(temp.path().toStdString()) / "data";
+  std::string altered = ShippedClubFile(ClubKind::Lan);
+  altered.front() = '$';  // was "#": the shape still holds, the checksums do not
+  Write(data / "Tarvel.clb", ShippedClubFile(ClubKind::Local));
+  Write(data / "Tarvel.net", altered);
+  Options options;
+  ClubState refused;
+  std::vector<std::pair<RecordsMessage, bool>> shown;
+  const auto collect = [&](const RecordsMessage& m, bool fatal) { shown.emplace_back(m, fatal); };
+  EXPECT_FALSE(PrepareStart(data, data, options, refused, collect).canStart);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().first.Kind, RecordsMessageKind::FileIncorrect);
+  EXPECT_EQ(fs::path(shown.back().first.Path).filename(), "Tarvel.net");
+  EXPECT_TRUE(shown.back().second);
+  EXPECT_TRUE(refused.BlocksOptionsSave());
+
+  Write(data / "Tarvel.net", ShippedClubFile(ClubKind::Lan));
+  fs::permissions(data / "Tarvel.clb", fs::perms::owner_read);
+  shown.clear();
+  ClubState warned;
+  EXPECT_TRUE(PrepareStart(data, data, options, warned, collect).canStart);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().first.Kind, RecordsMessageKind::FileAttributes);
+  EXPECT_FALSE(shown.back().second);
+  EXPECT_FALSE(warned.Writable(ClubKind::Local));
+  EXPECT_TRUE(warned.Writable(ClubKind::Lan));
 }
 
 TEST(ProgramPlaces, PortableFromAWritableDirectoryInstalledEvenWhereBinIsWritable) {
@@ -78,14 +131,13 @@
   Write(root / "data" / "KexCVoice3.dll", "downloaded");                     // the user's own copy stays
   fs::create_symlink(root / "gone.dll", root / "data" / "KexCards06A.dll");  // left by an old install
   const ProgramPlaces places{root / "data", {}, share, false};
-  LinkResourceFiles(places);
-  std::ifstream cards(root / "data" / "KexCards06A.dll");
-  std::string text;
-  cards >> text;
-  EXPECT_EQ(text, "cards");
-  std::ifstream voice(root / "data" / "KexCVoice3.dll");
-  voice >> text;
-  EXPECT_EQ(text, "downloaded");
+  // Linking again finds the links in place and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    LinkResourceFiles(places);
+    EXPECT_EQ(Read(root / "data" / "KexCards06A.dll"), "cards");
+    EXPECT_TRUE(fs::equivalent(root / "data" / "KexCards06A.dll", share / "KexCards06A.dll"));
+    EXPECT_EQ(Read(root / "data" / "KexCVoice3.dll"), "downloaded");
+  }
   EXPECT_FALSE(fs::exists(root / "data" / "Tarvel.clb"));
 }
 
